When a whole-line write fails part way, the file is cut back to the size it had before the write began. If another writer appends to the same file after that size is read, its finished line is cut away too. The cut should remove just the bytes that the failed call put at the end of the file. When another writer's bytes already follow them, nothing should be cut, even though the part line then stays. Line writes should also stop copying the text to the heap merely to add CR LF, while still handing over text and line end together.

WriteWholeLine exists so that a line cut short, typically by a full disk, does not stay in the file for the next line to be glued to. Today it calls fstat, remembers st.st_size, calls WriteLine, and on any failure calls ftruncate with the remembered size. That is correct as long as nobody else touches the file between the fstat and the ftruncate.

The file is opened in append mode, and the supervision log opens its file with AppendOrCreate and writes with WriteWholeLine, so several processes probably share one file. In append mode the kernel chooses the position at the moment of each write, not at the moment of the fstat. The remembered size is therefore only a guess at where this line starts, and any append by another process in between makes the guess too low.

Take a file of 4000 bytes on a disk that is full once the file reaches 4096. This process reads st_size as 4000, then another process appends a line of 30 bytes, which takes the file to 4030. Our line is 78 characters plus CR LF, so 80 bytes. The first write takes 66 of them, the next one fails, and the file stands at 4096. The present code cuts it to 4000, so the other process loses a line that it was told had been written. The right answer is 4030.

It is worse when the failing write takes no bytes at all. There is nothing to take back then, yet the present code still calls ftruncate with the old size. With the same 30 bytes from the other process, the file goes from 4030 to 4000 although our call added nothing.

So the cut must start from what this call really wrote. After a successful write in append mode, the file position stands directly behind the bytes just taken, whatever the end of the file was before. An lseek by 0 from SEEK_CUR gives that position, and subtracting the count gives the start of those bytes. In the example the position is 4096 and the count is 66, which gives 4030 without asking for a size beforehand.

One start and one total count are not enough, because a short write makes WriteAll go round again and another process can append between the two rounds. Say our first write takes 8 bytes at 500, another process adds 30 bytes at 508, our second write takes 4 bytes at 538, and the third write fails. The position is 542 and the total is 12, so a plain subtraction gives 530, which is inside the other line. I therefore keep a stretch with a start and an end in OwnBytes. A write that begins where the last one ended lengthens the stretch, and any other write begins a new one. Here the stretch becomes 538 to 542, and the cut goes to 538. The 8 bytes at 500 stay, because removing them would mean moving somebody else's data.

The other half is what follows our bytes. If our part line fills 500 to 510 and another process then appends 30 bytes before our next write fails, the file is 540 bytes long. The present code cuts it to 500 and the other line is gone. TakeBack compares the current size with the end of our stretch, sees 540 against 510, and leaves the file alone. Our 10 bytes then remain in front of the other line, which is ugly, but a damaged line is better than a lost one, and the caller still gets kDosWriteFailure.

A small window remains between the fstat in TakeBack and the ftruncate after it, since POSIX has no call that truncates only if the size still matches. An advisory lock would close it for writers that take the same lock, but the plain Write and WriteLine calls would have to take it too, and a process stopped while holding it would make every other one wait for the log. I prefer the short window, which exists only after a failure, to a wait on the normal path.

WriteWholeLine can no longer go through WriteLine, because WriteLine reports only an error code and hides how much went in. Both need the text and CR LF sent together, and WriteLine does that today by building a std::string with the text and the line end, which can mean a heap allocation and always means a copy. I let WriteAll take an array of iovec and call writev instead. The two pieces reach the kernel in one call, so a line is still one append, and the count that comes back covers both pieces.

With pieces, a short write can stop inside the text, exactly between the text and CR LF, or between the CR and the LF. WriteAll therefore spreads the returned count over the pieces in order, moving iov_base and reducing iov_len, and skips the pieces that are used up before the next call. An empty text is skipped the same way, so WriteLine with an empty string sends just CR LF, and Write with an empty string makes no system call and returns kDosOk, as the present loop does. EINTR still leads to another try.

Write and WriteLine never take anything back, so they pass nullptr and make no lseek. WriteWholeLine makes one lseek per successful write where it makes one fstat today, so a line that goes through at once costs the same number of system calls as before. The fstat moves to the failure path.

Not every open file has useful positions. On a terminal lseek fails, and the stretch is reset to -1, so TakeBack does nothing. On a device that always reports position 0, subtracting the count gives a negative start, which TakeBack refuses as well. A full device that takes no bytes leaves the stretch at its initial -1. In each of these cases the result is kDosWriteFailure if the write fails and kDosOk if it succeeds.

One small result differs besides the cut. Today an fstat that fails before the write makes WriteWholeLine return the code from DosErrorFromErrno without writing anything. Without that leading fstat the write simply goes ahead, and its own outcome decides the result. An fstat on an open descriptor hardly ever fails, and refusing a log line for that reason helps nobody. A failing ftruncate is still ignored, so the error of the write stands.

A test can force short writes with a file size limit and SIGXFSZ ignored. With 500 bytes in the file and a limit of 510, a longer whole line must return kDosWriteFailure and leave exactly 500 bytes. The case with a second writer needs an append between two system calls, which is hard to time from outside, so repeated runs with two processes near the limit are probably the practical check: every line reported as kDosOk must still be in the file at the end. Plain cases should pin that WriteLine and WriteWholeLine produce the text followed by CR LF, including for an empty text.

@@ -1,10 +1,11 @@
 // TextFile: lines and characters read ahead in blocks, each write one append.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include "orvane/platform/dos/dos_files.h"
 #include "orvane/platform/dos/dos_files_internal.h"
@@ -13,19 +14,68 @@
 namespace orv {
 namespace {
 
-// A write may take fewer bytes than asked, so the loop goes on from where the last one stopped. On
-// false, part of the data may already be in the file.
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The last stretch of the file, from start up to end, that holds one call's bytes and no others.
+// The start is negative when nothing was written or the file has no positions, like a terminal.
+struct OwnBytes {
+  off_t start = -1;
+  off_t end = -1;
+};
+
+// Notes the `n` bytes the last write took. In append mode they go to wherever the file ends at that
+// moment, and the file position is left right behind them, so it tells where they are whoever else
+// is writing. Bytes that follow straight on lengthen the stretch; others begin a new one.
+void NoteWritten(int fd, size_t n, OwnBytes* own) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) {
+    *own = OwnBytes();
+    return;
+  }
+  const off_t start = end - static_cast<off_t>(n);
+  if (start != own->end) own->start = start;
+  own->end = end;
+}
+
+// Cuts a failed call's bytes off the end of the file. When another writer's bytes already follow
+// them, nothing is cut: a part line left standing is better than a whole one lost.
+void TakeBack(int fd, const OwnBytes& own) {
+  if (own.start < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != own.end) return;
+  const int cut = ::ftruncate(fd, own.start);
+  (void)cut;
+}
+
+// An iovec has no const form, but writev only reads what it points to.
+iovec PartOf(std::string_view s) {
+  return {const_cast<char*>(s.data()), s.size()};
+}
+
+// Writes the parts one after the other, as one append when the system takes them whole. A write may
+// take fewer bytes than asked, so the loop goes on from where the last one stopped, using up
+// `parts`. On false, part of the data may already be in the file; `own`, unless null, tells where.
+bool WriteAll(int fd, iovec* parts, int count, OwnBytes* own) {
+  for (;;) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t w = ::writev(fd, parts, count);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+    size_t taken = static_cast<size_t>(w);
+    if (own != nullptr && taken > 0) NoteWritten(fd, taken, own);
+    for (int i = 0; i < count && taken > 0; ++i) {
+      const size_t step = taken < parts[i].iov_len ? taken : parts[i].iov_len;
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+      parts[i].iov_len -= step;
+      taken -= step;
+    }
+  }
 }
 
 }  // namespace
@@ -128,28 +178,26 @@
 
 int TextFile::Write(std::string_view text) {
   if (fd_ < 0) return kDosFileNotOpen;
-  return WriteAll(fd_, text.data(), text.size()) ? kDosOk : kDosWriteFailure;
+  iovec part = PartOf(text);
+  return WriteAll(fd_, &part, 1, nullptr) ? kDosOk : kDosWriteFailure;
 }
 
 int TextFile::WriteLine(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  return Write(line);
+  if (fd_ < 0) return kDosFileNotOpen;
+  iovec parts[] = {PartOf(text), PartOf(kLineEnd)};
+  return WriteAll(fd_, parts, 2, nullptr) ? kDosOk : kDosWriteFailure;
 }
 
 int TextFile::WriteWholeLine(std::string_view text) {
   if (fd_ < 0) return kDosFileNotOpen;
-  struct stat st {};
-  // The size before the write is where the cut goes back to: if a line fails part way into a
-  // 500-byte file, the file is cut to 500 again.
-  if (fstat(fd_, &st) != 0) return DosErrorFromErrno(errno);
-  const int err = WriteLine(text);
-  if (err != kDosOk) {
-    // Back to the line's start; when even that fails, the write's error stands.
-    const int cut = ::ftruncate(fd_, st.st_size);
-    (void)cut;
-  }
-  return err;
+  iovec parts[] = {PartOf(text), PartOf(kLineEnd)};
+  OwnBytes own;
+  if (WriteAll(fd_, parts, 2, &own)) return kDosOk;
+  // The cut goes back to where this line really started: if another writer takes a 500-byte file to
+  // 530 and then this line fails part way, the file is cut to 530, not to 500. When even the cut
+  // fails, the write's error stands.
+  TakeBack(fd_, own);
+  return kDosWriteFailure;
 }
 
 int TextFile::Close() {
